Holding the space bar over a map or outline view turns on hand scrolling, and releasing it should turn it off. Today the release is lost if Ctrl or Alt is down by then, if the focus has moved to a text field or pane, if another document window has become active, or if another window or a popup menu has taken the keyboard. The view then stays in hand scrolling with no key held. Hand scrolling started by the space bar should end in the document window where it began in these cases. An ordinary press and release must behave as before.

FilterKey handles the press and the release of the space bar in one branch. The condition requires that the focus is inside a view, that the focused widget is not a text entry, that the key event is not an auto-repeat, and that neither Ctrl nor Alt is down. The branch then calls SetHandScroll on ActiveChild(), with true for a KeyPress and false otherwise. These conditions are right for starting to scroll, but the release must meet them a second time, and by then the situation may have changed.

The simplest failure needs only the keyboard. The user presses Space over the map, and SetHandScroll(true) runs. The user then presses Ctrl and lets go of Space while Ctrl is still down. That KeyRelease carries Qt::ControlModifier, so the condition is false, SetHandScroll(false) is never called, and hand scrolling stays on. The same happens when the focus has moved to a field outside the views, because inView is then false. If another document window has become active, the release calls SetHandScroll(false) on that window, and the one that is really scrolling is left alone.

Relaxing the condition for releases is not enough, because ActiveChild() can still be the wrong window, and a space typed into a text field would then switch off a tool in the map. I need to know which window the space bar put into hand scrolling. GetToolMode() can answer kHandScroll, but that mode is probably also what the user gets by choosing the hand tool, so it does not say who started it. I therefore record the fact on the CChildFrame itself as a dynamic property. This needs no new member in the class, and the record disappears with the window if the map is closed while the key is down.

A small helper, EndSpaceScroll, goes through the sub-windows of the QMdiArea, clears the property wherever it is set, calls SetHandScroll(false) there, and returns whether it ended anything. It does not stop at the first match, because a lost release followed by a press in a second window could leave two windows marked. FilterKey calls it at the very top for a KeyRelease of Space that is not an auto-repeat, before it looks at focus or modifiers. In the Ctrl example, the release now finds the marked window, ends the scrolling and returns true.

Some releases never reach the frame at all. When another window becomes active, the release goes to that window, so eventFilter ends the scrolling when the frame itself receives QEvent::WindowDeactivate. A popup menu takes the keys without deactivating the frame, but Qt sends the focused widget a FocusOut with Qt::PopupFocusReason when the popup opens. I treat that as the second signal. Both events continue on their normal way, since the filter only observes them.

I considered ending the scrolling on every FocusOut, which would be shorter. It would break a reasonable gesture, though: with the focus in the outline, the user holds Space and then clicks the map to drag it. That click probably moves the focus from one view to the other, and the hand would vanish just as the drag starts. Focus moves inside the main window do not need this treatment anyway, because the release still arrives and the helper finds the right window.

The conditions for starting stay as they are, so Ctrl+Space and a space typed into an in-place editor do not begin scrolling. A release over a view with no recorded press still falls through to the existing branch and calls SetHandScroll(false), as it does now. I keep that deliberately, because changing it would alter behaviour unrelated to a lost release.

A test should press Space over the map and send the release with ControlModifier, then expect GetToolMode() to be back at its earlier value. Further cases should release after focusing a pane, after activating a second document window, and after sending WindowDeactivate to the frame. One more should open a popup while Space is held. It is also worth checking that moving the focus from the outline to the map with Space down keeps the hand.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -78,6 +79,23 @@
     if (dynamic_cast<const CWSXViewWin*>(w) != nullptr) return true;
   }
   return false;
+}
+
+// Set on a document window while the held space bar has it scrolling by hand.
+constexpr const char* kSpaceScroll = "spaceScroll";
+
+// Ends the hand scrolling the space bar began, in whichever document window that was; false when
+// there was none. The hand chosen as a tool is left alone.
+bool EndSpaceScroll(const QMdiArea* mdi) {
+  bool ended = false;
+  for (QMdiSubWindow* sub : mdi->subWindowList()) {
+    auto* child = dynamic_cast<CChildFrame*>(sub->widget());
+    if (child == nullptr || !child->property(kSpaceScroll).toBool()) continue;
+    child->setProperty(kSpaceScroll, false);
+    child->SetHandScroll(false);
+    ended = true;
+  }
+  return ended;
 }
 
 const PaneRow* PaneOfCommand(int32_t id) {
@@ -417,6 +435,12 @@
 }
 
 bool CMainFrame::FilterKey(QKeyEvent* event) {
+  // Letting go of the space bar ends its scrolling whatever else has changed since the press:
+  // the modifiers, the focus or the active document window.
+  if (event->type() == QEvent::KeyRelease && event->key() == Qt::Key_Space &&
+      !event->isAutoRepeat() && EndSpaceScroll(mdi_)) {
+    return true;
+  }
   QWidget* focus = QApplication::focusWidget();
   if (focus == nullptr || focus->window() != this) return false;
   const bool inView = InViewHost(focus);
@@ -437,7 +461,9 @@
   if (inView && !IsTextEntry(focus) && event->key() == Qt::Key_Space && !event->isAutoRepeat() &&
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     if (CChildFrame* child = ActiveChild()) {
-      child->SetHandScroll(event->type() == QEvent::KeyPress);
+      const bool down = event->type() == QEvent::KeyPress;
+      child->setProperty(kSpaceScroll, down);
+      child->SetHandScroll(down);
       return true;
     }
   }
@@ -452,6 +478,14 @@
       if (FilterKey(static_cast<QKeyEvent*>(event))) return true;
     }
     return false;
+  }
+  // Another window or a popup that takes the keys also gets the release of a held space bar, so
+  // its scrolling ends here. Focus moves within the window leave it on: the release still comes.
+  const bool popupOpens =
+      event->type() == QEvent::FocusOut &&
+      static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+  if (popupOpens || (watched == this && event->type() == QEvent::WindowDeactivate)) {
+    EndSpaceScroll(mdi_);
   }
   if (event->type() == QEvent::Close) {
     auto* sub = qobject_cast<QMdiSubWindow*>(watched);
